Both notice dialogs do far too much work each time they paint. Every paint event fills the whole client area with the background colour and then turns the entire library picture into a toolkit bitmap, even when only the check box or a button below the picture needs redrawing. Where the picture stands, the background fill is wasted as well, because the picture covers it. A repaint should cost only what its damaged area calls for, and the picture should be converted only when part of it has to be redrawn. Both notices must look exactly as they do now.

Both OnPaint handlers do the same three things whatever the paint event is about. They set a background brush from GetBackgroundColour, call dc.Clear(), and, if m_picture is set, draw PictureAsBitmap(m_picture.get()) at 0,0. The toolkit limits what reaches the screen to the update region, but that limit comes too late to save the conversion: PictureAsBitmap has already built a bitmap of the full picture before DrawBitmap is called. The handlers never ask which part of the window is damaged.

This matters because the damage is often nowhere near the picture. In the popup's layout the check box stands 6 pixels under the picture, with the OK button beside it, and the switch notice's controls are laid out below its picture too. With GTK, a hover, focus or tick change on such a control probably invalidates the control's rectangle in the dialog's own window, so the dialog gets a paint event for that strip. Each of those small changes then pays for a conversion of the whole picture, none of which becomes visible.

Take a picture of 300 by 200 pixels and damage at 10,206 of size 150 by 24, which is roughly a check box. Today the handler clears, converts 60,000 pixels and draws a bitmap that ends at row 199, entirely outside the damage. With the new code the region does not overlap the picture's rectangle, so Contains returns wxOutRegion. The handler fills one 150 by 24 rectangle with the background colour and finishes without calling PictureAsBitmap.

A full repaint gains less, but it still gains. If the window is 300 by 280 and all of it is damaged, the present code fills 84,000 pixels and then covers 60,000 of them with the picture. Subtracting the picture's rectangle from the update region leaves the rectangle at 0,200 of size 300 by 80, so only 24,000 pixels are filled before the picture is drawn. The picture is converted once in that case, as it is now, because it really has to be shown.

The obvious alternative is to convert once and keep the bitmap. That needs a place to hold it for each dialog, which means a new member in the class declaration, and it keeps a second copy of the picture's pixels alive for as long as the dialog exists. The popup is hidden rather than destroyed, so that copy would probably sit unused for most of a run. Asking the update region needs no state and also removes the double fill, which a kept bitmap would not. I also leave partly damaged pictures alone: cutting out the damaged part would mean an extra copy that can fail, for a case I expect to be much rarer than a control redrawing itself.

The result on screen has to be identical. Leaving out the fill under the picture is safe because PictureAsBitmap is documented as giving a picture with no see-through pixels, and the bitmap is drawn without a mask. The fill uses the same background colour with a transparent pen, so DrawRectangle covers exactly each rectangle of the region and draws no outline. The picture's rectangle comes from its width and height, the size it is drawn at.

When the picture is missing, pictureDamaged is false, nothing is subtracted and the whole update region gets the background colour, which matches what Clear does today. The wxPaintDC is still constructed first, on every call, since a paint handler has to create one even when little is drawn. A region made of several rectangles is covered by the wxRegionIterator loop, so no damaged part outside the picture keeps stale pixels, which is what the comment beside the present Clear warns about.

Since the two handlers have identical bodies, I put the logic in one file-local function and let both call it, so the rule about damage cannot drift apart between them. OnPaint keeps its signature in both classes. A test should pin the pixels: paint each notice fully, then refresh only the check box's rectangle, and compare both results with the picture at 0,0 on the background colour. A dialog without a picture deserves the same check.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 #include "reader/dialogs/small_dialog_rules.h"
 #include "reader/ui/flat_button.h"
 #include "reader/ui/gtk_bridge.h"
+
+namespace {
+
+// Paints a notice: its picture at the top-left corner and the background colour around it, as
+// far as the paint event asks for them. A check box or button that redraws itself damages only
+// its own place below the picture, and making a bitmap of the picture is the dear part of a
+// paint, so that is done only when some of the picture is damaged.
+void PaintNotice(wxWindow* window, const gfx::Image* picture) {
+    wxPaintDC dc(window);
+    wxRegion background(window->GetUpdateRegion());
+    bool pictureDamaged = false;
+    if (picture) {
+        const wxRect pictureArea(0, 0, picture->width(), picture->height());
+        pictureDamaged = background.Contains(pictureArea) != wxOutRegion;
+        // The picture has no see-through pixels: a fill under it would never show.
+        if (pictureDamaged) background.Subtract(pictureArea);
+    }
+    // wxBG_STYLE_PAINT leaves erasing to the paint handler; without this fill, the area outside
+    // the picture would keep stale pixels.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(window->GetBackgroundColour()));
+    for (wxRegionIterator it(background); it; ++it) dc.DrawRectangle(it.GetRect());
+    if (pictureDamaged) dc.DrawBitmap(PictureAsBitmap(picture), 0, 0, false);
+}
+
+}  // namespace
 
 CNoticePopupDlg::CNoticePopupDlg() = default;
 
@@ -93,12 +120,7 @@
 }
 
 void CNoticePopupDlg::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    // wxBG_STYLE_PAINT leaves erasing to this handler; without the clear, the area outside the
-    // picture would keep stale pixels.
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    if (m_picture) dc.DrawBitmap(PictureAsBitmap(m_picture.get()), 0, 0, false);
+    PaintNotice(this, m_picture.get());
 }
 
 CToggleNoticeDlg::CToggleNoticeDlg(wxWindow* parent)
@@ -128,8 +150,5 @@
 }
 
 void CToggleNoticeDlg::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    if (m_picture) dc.DrawBitmap(PictureAsBitmap(m_picture.get()), 0, 0, false);
+    PaintNotice(this, m_picture.get());
 }
